The portal module's tests say little about a module that keeps running. After a refused login they count five rows without checking that these are the old rows. The failure cases stop at the failure, and no test loads a second, different list over a filled one. A refresh that kept stale realms, or never recovered once a failure was over, could pass. The tests should compare ids, names, order and solo marks. They should cover a refresh with changed realms and its lookups by id, recovery after failures, and a refused or undecipherable password at start.

The fixture drives the whole chain behind TDMLunet, from the stored password to the sorted table, and most tests break one link. What the present checks mostly observe is the state just after the break. The header describes RefreshRealmsList as logging in again and reloading the realms, so the module is meant to be refreshed while it lives. That second half of its life is where I see the gap.

The clearest weakness is in FailedLoginKeepsTheOldListAndFlag. It changes the password to ENC(wrong), makes the peer answer with an empty list, refreshes, and expects count() to be 5. The number shows that the empty answer was not loaded, but not that the rows are still the right ones. If the refresh damaged the solo marks or the order on its way out, the count would still be 5 and the test would pass.

The creation test does look at the contents, but in two steps: names() for the order, then a local Expect array and a loop for the id and the solo mark. That form is tied to one test, and repeating it after each refresh would be long. I want one comparison that any test can use on the whole table.

So I turn names() into rows(), which renders each realm as its id, a bar and its name, with a solo suffix when issolo is set. The five rows loaded from kRealms become 3|alpha, 0|Beta|solo, 11|Moon|solo, 5|Null text and 7|Zebra Records, and loadedRows() holds that list. The creation test loses nothing, because order, name, id and solo mark are all in the text. It keeps its separate check of data() for the name column.

I considered comparing vectors of TRealm directly. The struct has no equality operator in its header, and a test file should not force one on it. A QStringList is already compared with EXPECT_EQ here, so text rows need no new support. The bar cannot cause confusion with these names, since none of them contains one.

A worked example shows the difference. Suppose a refused login left five rows but reset Beta's solo mark. Under the present check, count() gives 5 and the test passes. Under the new one, the second row reads 0|Beta where loadedRows() has 0|Beta|solo, so the comparison fails at the row that is wrong.

The same test leaves one more doubt: its argument rests on the peer really being ready to send an empty list. I therefore restore ENC(clear-pw) at the end and refresh once more without touching the answer. The table must then be empty and LunetReachable still true. This confirms that the refused login was what protected the old rows, and it separates a successful empty list from a failure.

Next comes the refresh that succeeds with different data. At present no test puts a second non-empty answer over a filled table. I use a later answer in which realm 7 is renamed Aurora, realm 11 has no price any more, realm 20 is new, and the other three are gone. The expected rows are 7|Aurora, 11|Moon and 20|Nova|solo. The peer sends them in the order 11, 20, 7, so the sort is exercised again, and code that appended without clearing would end with eight rows instead of three.

The lookups by id belong in that test, because a stale answer from them is the likely harm of a bad refresh. Before it, indexOfId(7) is 4 and indexOfId(3) is 0. Afterwards they are 0 and -1, and findById(3) gives a null pointer. Realm 11 must go from solo to not solo. I fetch its pointer again after the refresh, since the table stores its rows in a QVector and the old address may no longer be valid. I also avoid lookups of id 0, because Beta gets that value only from an id that is not a number.

The header also promises that a refresh logs in again. I clear VL_Bearer just before the refresh with the later answer, then require that it is no longer empty. A module that merely reused its first token would fail there. One more refresh with the same answer must give the same three rows, which rules out duplicates.

Recovery is the other theme. After the 502 answer the flag is false and the table is empty. When the peer serves the normal list again, one refresh must bring back both the five rows and the true flag. Likewise, an answer that is not an object leaves an empty but reachable list, and the next good answer must fill it. I do not check what such an answer does to an already filled table, because the present tests only establish it at creation and I would have to guess.

Failures at start deserve the same treatment. With no stored settings, the module sends nothing and stays quiet. I keep the fixture's original getSetting function, put it back after those checks, and refresh, which is what happens when somebody fills in the configuration while the program runs. The check that records.count() is 0 stays before that point, since the later login reaches the peer.

Two starts are not tested through the module at all: a refused password and one that does not decipher. The login hook test covers these passwords, but it calls SetBearerCallback directly. In both cases the module should be created with no rows, a false flag and no message, and then load normally once the password is right. For the undecipherable one I also require that no request was recorded, because without a clear password there is nothing to log in with. I leave that out for the refused one, where the login does have to reach the peer.

All expected values come from the existing answers, the header comments and behaviour that the tests already establish, so the program itself needs no change. I do not test a peer that stops and comes back, because a restarted peer probably gets another port, and how the module picks up new overrides on a refresh still has to be checked. The fixture's comment should mention the refreshes, so that a reader knows why several tests continue after their failure.

@@ -15,7 +15,8 @@
 // SetBearerCallback and puts lambdas in place of the credential source. Creating a TDMLunet then
 // sets off the chain: read the stored password, decipher it, log in, request the realms, fill the
 // sorted table. The tests change one link of that chain and look at the table, LunetReachable and
-// the recorded messages. All these settings are process globals, so TearDown has to put them back
+// the recorded messages; several then mend the link and refresh, to see the same module recover.
+// All these settings are process globals, so TearDown has to put them back
 // for the next test.
 class PortalModule : public peers::PlatformPeerTest
 {
@@ -71,11 +72,16 @@
         LunetReachable = false;
     }
 
-    static QStringList names(const TRealmsTable &t)
+    // The whole table as text, one "id|name" per row with "|solo" after it for a solo realm, so that
+    // one comparison covers the order and every field.
+    static QStringList rows(const TRealmsTable &t)
     {
         QStringList out;
-        for (int i = 0; i < t.count(); ++i)
-            out << t.at(i).Name;
+        for (int i = 0; i < t.count(); ++i) {
+            const TRealm &r = t.at(i);
+            out << QString::number(r.idRealm) + QLatin1Char('|') + r.Name
+                       + (r.issolo ? QStringLiteral("|solo") : QString());
+        }
         return out;
     }
 
@@ -88,6 +94,21 @@
         "{\"idrealm\": 5, \"name\": \"Null text\", \"pricetag\": \"null\"}"
         "]}";
 
+    // What kRealms becomes in the table.
+    static QStringList loadedRows()
+    {
+        return {QStringLiteral("3|alpha"), QStringLiteral("0|Beta|solo"), QStringLiteral("11|Moon|solo"),
+                QStringLiteral("5|Null text"), QStringLiteral("7|Zebra Records")};
+    }
+
+    // A later answer: 7 is renamed, 11 has lost its price, 20 is new and the others are gone.
+    static constexpr const char *kLaterRealms =
+        "{\"data\": ["
+        "{\"idrealm\": 11, \"name\": \"Moon\"},"
+        "{\"idrealm\": 20, \"name\": \"Nova\", \"pricetag\": 5},"
+        "{\"idrealm\": 7, \"name\": \"Aurora\"}"
+        "]}";
+
     QString storedPassword;
 };
 
@@ -100,14 +121,39 @@
     const TRealmsTable &t = *module.vtRealms;
     // The order shows that names are cleaned and compared without regard to case: by character
     // code "alpha" would come last, after "Zebra Records".
-    EXPECT_EQ(names(t), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Moon"),
-                                     QStringLiteral("Null text"), QStringLiteral("Zebra Records")}));
-    struct Expect { int id; bool solo; } expected[] = {{3, false}, {0, true}, {11, true}, {5, false}, {7, false}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.at(i).idRealm, expected[i].id) << i;
-        EXPECT_EQ(t.at(i).issolo, expected[i].solo) << i;
-    }
+    EXPECT_EQ(rows(t), loadedRows());
     EXPECT_EQ(t.data(t.index(2, TRealmsTable::colName)).toString(), QStringLiteral("Moon"));
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+}
+
+TEST_F(PortalModule, RefreshReplacesTheRowsAndTheLookups)
+{
+    TDMLunet module;
+    ASSERT_EQ(rows(*module.vtRealms), loadedRows());
+    EXPECT_EQ(module.vtRealms->indexOfId(7), 4);
+    EXPECT_EQ(module.vtRealms->indexOfId(3), 0);
+    const TRealm *moon = module.vtRealms->findById(11);
+    ASSERT_TRUE(moon != nullptr);
+    EXPECT_TRUE(moon->issolo);
+
+    ui::ScopedRecordingMessages msgs;
+    writeRealms(kLaterRealms);
+    VL_Bearer.clear();   // the refresh has to log in by itself
+    module.RefreshRealmsList();
+    EXPECT_FALSE(VL_Bearer.isEmpty());
+    EXPECT_TRUE(LunetReachable);
+    const QStringList later{QStringLiteral("7|Aurora"), QStringLiteral("11|Moon"), QStringLiteral("20|Nova|solo")};
+    EXPECT_EQ(rows(*module.vtRealms), later);
+    EXPECT_EQ(module.vtRealms->indexOfId(7), 0);
+    EXPECT_EQ(module.vtRealms->indexOfId(3), -1);
+    EXPECT_TRUE(module.vtRealms->findById(3) == nullptr);
+    moon = module.vtRealms->findById(11);   // the old pointer may not outlive the refresh
+    ASSERT_TRUE(moon != nullptr);
+    EXPECT_FALSE(moon->issolo);
+
+    // The same answer once more gives the same rows, not twice as many.
+    module.RefreshRealmsList();
+    EXPECT_EQ(rows(*module.vtRealms), later);
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
@@ -121,7 +167,13 @@
     // refused login stopped the refresh before the realms request.
     writeRealms("{\"data\": []}");
     module.RefreshRealmsList();
-    EXPECT_EQ(module.vtRealms->count(), 5);
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
+    EXPECT_TRUE(LunetReachable);
+
+    // With the right password again, the same answer does empty the table.
+    storedPassword = QStringLiteral("ENC(clear-pw)");
+    module.RefreshRealmsList();
+    EXPECT_EQ(module.vtRealms->count(), 0);
     EXPECT_TRUE(LunetReachable);
     EXPECT_TRUE(msgs.rec.shown.isEmpty());   // the refresh never shows anything
 }
@@ -131,6 +183,12 @@
     writeRealms("[1, 2]");
     TDMLunet module;
     EXPECT_EQ(module.vtRealms->count(), 0);
+    EXPECT_TRUE(LunetReachable);
+
+    // The next good answer fills the table.
+    writeRealms(kRealms);
+    module.RefreshRealmsList();
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
     EXPECT_TRUE(LunetReachable);
 }
 
@@ -146,11 +204,18 @@
     module.RefreshRealmsList();
     EXPECT_FALSE(LunetReachable);
     EXPECT_EQ(module.vtRealms->count(), 0);
+
+    // The platform answers again: one refresh brings back both the flag and the rows.
+    writeRealms(kRealms);
+    module.RefreshRealmsList();
+    EXPECT_TRUE(LunetReachable);
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
 TEST_F(PortalModule, NoStoredCredentialsMeansNoRequestAndNoMessage)
 {
+    const auto filledSettings = LunetCredentialSource().getSetting;
     LunetCredentialSource().getSetting = [](const QString &) { return QString(); };
     ui::ScopedRecordingMessages msgs;
     TDMLunet module;
@@ -158,6 +223,12 @@
     EXPECT_FALSE(LunetReachable);
     // Not even a login reached the peer: empty settings end the chain before the network.
     EXPECT_EQ(records.count(), 0);
+
+    // Once the settings are filled in, a refresh is enough; the module need not be created again.
+    LunetCredentialSource().getSetting = filledSettings;
+    module.RefreshRealmsList();
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
+    EXPECT_TRUE(LunetReachable);
     EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
@@ -184,6 +255,38 @@
     EXPECT_EQ(msgs.rec.shown.size(), 2);
 }
 
+TEST_F(PortalModule, RefusedLoginAtStartIsSilentAndARefreshRecovers)
+{
+    storedPassword = QStringLiteral("ENC(wrong)");
+    ui::ScopedRecordingMessages msgs;
+    TDMLunet module;
+    EXPECT_EQ(module.vtRealms->count(), 0);
+    EXPECT_FALSE(LunetReachable);
+
+    storedPassword = QStringLiteral("ENC(clear-pw)");
+    module.RefreshRealmsList();
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
+    EXPECT_TRUE(LunetReachable);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+}
+
+TEST_F(PortalModule, UndecipherablePasswordAtStartSendsNothingAndARefreshRecovers)
+{
+    storedPassword = QStringLiteral("garbled");
+    ui::ScopedRecordingMessages msgs;
+    TDMLunet module;
+    EXPECT_EQ(module.vtRealms->count(), 0);
+    EXPECT_FALSE(LunetReachable);
+    // Without a clear password there is nothing to log in with.
+    EXPECT_EQ(records.count(), 0);
+
+    storedPassword = QStringLiteral("ENC(clear-pw)");
+    module.RefreshRealmsList();
+    EXPECT_EQ(rows(*module.vtRealms), loadedRows());
+    EXPECT_TRUE(LunetReachable);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+}
+
 TEST_F(PortalModule, NoPlatformAtStartIsSilent)
 {
     // The overrides still hold the old port, so creating the module meets a failed connection,
